The session tests exercise closing only for a window that starts normally on the default 640-pixel-wide screen, and they check the width of a maximized window on that screen alone. A program that closes wrongly when maximized, or that sizes a maximized window from a fixed width, would still pass. Please cover closing for a maximized start, for an icon that has been restored and for an 800x600 screen. Also cover a maximized start and the restoring of an icon on an 800x600 screen. The existing cases and their names should stay as they are.

CloseCase holds a name and a script, and EndsWithExitStatusZero passes only that script to run. Whatever a case wants to say about how the window starts has nowhere to go, so the closing cases all run with the default options. The start options themselves are ordinary arguments for win: SessionRequest in the support header has an options vector, documented as going before the program, with --screen 800x600 as its example. The gap is therefore in the test parameter and not in the runner.

The show-state side has a similar blind spot. The maximized test ends by comparing the client width with the literal 640, which is also the default screen width. If the maximized size came from a constant instead of from the chosen screen, that check would still succeed. The same reasoning applies to restoring an icon, because the placement it returns to has to follow the screen size too.

For closing, I give CloseCase a third member, options, and pass it as the second argument of run. Its default is an empty list, so the existing cases, which give two values, keep compiling and keep running as they do now. The alternative is a separate test for each kind of start, but that would repeat the whole sequence of assertions on the closing messages. Those assertions are what I want to reuse, since closing should look the same in the trace however the window began.

I put the new cases in a second instantiation, OtherStarts, instead of extending the existing list. The generated names of the present cases then stay the same, so a filter that selects them keeps working. The new cases are the system menu's close and Alt+F4 from a maximized start, a close after restoring an icon, and a close on an 800x600 screen. I leave the double click out, because its coordinates are tied to a normal window's sizing border and do not carry over to a maximized one.

Take the maximized close as an example. Today a case with the script "close\n" calls run("close\n"), and the window starts normally. With the new member, the same script and the options --show maximized call run with both, so the status and the empty standard error are checked for a maximized window. The restored icon needs two commands, "restore\nclose\n". The closing test probably begins its search at the script's first command, which would be restore here. That still works, because the close messages come later in the trace, but it is worth confirming that nothing in the sequence depends on close being the first line.

For the maximized start on the larger screen, I read the last WM_SIZE sent inside ShowWindow, and expect SIZE_MAXIMIZED, 0x0002, and a client width of 800. In the lParam that is a low word of 0x0320, where a window sized for the default screen would give 0x0280, which is 640. The present check expects 640 and cannot tell a fixed width from a computed one. I do not assert a height, because that would require assuming how tall the caption is.

For the restored icon, I compare two sessions on the same 800x600 screen, one started normally and one started minimized and then restored. The restored window must receive WM_SIZE with 0x0000 and the client size of the normal start, and then paint a text with those two numbers. The two snapshots must also agree over the full 800 by 600 box. Comparing against a real normal start avoids writing frame sizes into the test, and it would catch a restore that returns to a 640 by 480 placement.

These checks should hold for the program as it stands, since they combine options that the sessions already accept separately. They do cost more child processes: one for each new closing case, one for the maximized start and two for the icon comparison. I think that is a fair price, because a mistake that appears only when a show state meets a different screen size cannot be seen from either option alone.

@@ -176,6 +176,7 @@
 struct CloseCase {
     const char* name;
     std::string script;
+    std::vector<std::string> options = {};  // how the window starts, e.g. {"--show", "maximized"}
 };
 
 // Named in test listings by its name alone, not by its bytes.
@@ -184,7 +185,7 @@
 class SessionClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(SessionClose, EndsWithExitStatusZero) {
-    SessionResult r = run(GetParam().script);
+    SessionResult r = run(GetParam().script, GetParam().options);
     ASSERT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     EXPECT_EQ(r.err, "");
     const TraceView& t = r.trace;
@@ -214,6 +215,15 @@
                                 "dblclick " + std::to_string(kSysBoxX) + " " + std::to_string(kSysBoxY) + "\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Closing goes the same way for a window that did not start as a normal one on the default screen.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, SessionClose,
+    ::testing::Values(CloseCase{"CloseWhenMaximized", "close\n", {"--show", "maximized"}},
+                      CloseCase{"AltF4WhenMaximized", "key Alt+F4\n", {"--show", "maximized"}},
+                      CloseCase{"CloseAfterRestoringTheIcon", "restore\nclose\n", {"--show", "minimized"}},
+                      CloseCase{"CloseOnALargerScreen", "close\n", {"--screen", "800x600"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SessionClose, TheDoubleClickHitsTheSystemMenuBox) {
     // Guards the case above: the point it double-clicks is the system-menu box.
     SessionResult r = run("dblclick " + std::to_string(kSysBoxX) + " " + std::to_string(kSysBoxY) + "\n");
@@ -286,6 +296,35 @@
     EXPECT_EQ(t[sizes.back()].args.at(2), "0x0002");
     // Maximized, the frame lies outside the screen: the client area is the screen's full width.
     EXPECT_EQ(size_of(t[sizes.back()]).first, 640);
+}
+
+TEST(SessionShow, MaximizedStartTakesTheWidthOfALargerScreen) {
+    SessionResult r = run("close\n", {"--screen", "800x600", "--show", "maximized"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    auto show = t.calls("ShowWindow");
+    ASSERT_EQ(show.size(), 1u);
+    auto sizes = t.wndproc("WM_SIZE", show[0], t.end_of(show[0]));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(t[sizes.back()].args.at(2), "0x0002");
+    EXPECT_EQ(size_of(t[sizes.back()]).first, 800);
+}
+
+TEST(SessionShow, RestoringTheIconOnALargerScreenGivesItsNormalStart) {
+    SessionResult normal = run("snapshot start.png\nclose\n", {"--screen", "800x600"});
+    ASSERT_EQ(normal.status, 0) << normal.err;
+    SessionResult r = run("restore\nsnapshot restored.png\nclose\n", {"--screen", "800x600", "--show", "minimized"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    std::size_t restore = t.command("restore");
+    ASSERT_NE(restore, npos);
+    // The size and the picture are those of a normal start on the same screen.
+    auto [cx, cy] = client_of_first_paint(normal.trace);
+    EXPECT_TRUE(t.in_order({"WNDPROC(" + the_window(t) + ", WM_SIZE, 0x0000, " + hex_lparam(cx, cy),
+                            "xWindow = " + std::to_string(cx) + "  yWindow = " + std::to_string(cy)},
+                           restore));
+    Snapshot restored = r.snapshot("restored.png");
+    EXPECT_TRUE(restored.same_pixels(normal.snapshot("start.png"), {0, 0, 800, 600}));
 }
 
 TEST(SessionFailures, FailedRegistrationEndsWithZeroAndNoWindow) {
